When a make of the word index fails, the code means to report the make's own failure, but an error raised while it cleans up can replace that failure and skip the remaining cleanup. The make link can also stay pointed at the temporary table. Callers should get the first failure, with every cleanup step still attempted.

When reading the index fails in `Reinitialize` or `MakeAgain`, the partly read state should be forgotten. When the lookup in `HasIndex` fails, a Words table it opened itself should be closed again. Successful calls behave as before.

The `catch (...)` block in `Make` states its own rule: the old index stands, and the make's own failure is the one to report. The code below that comment does not keep the rule. It calls `SetFfTable`, `DropMakeTable` and `Forget` one after the other, and only then reaches `throw;`. If `SetFfTable` or `Forget` raises, the new exception leaves the handler and `throw;` never runs, so the caller sees the cleanup's problem and not the cause.

Such a second failure is not far-fetched. A make usually fails because something is wrong with the disk or the folder, and the cleanup then works on the same files. `Forget` has to let go of the Words table, so it probably closes it, and a close on a failing disk can fail too. The cleanup is therefore most likely to raise exactly when the first message matters most.

A smaller gap sits just before the `try`. `rbMakeWordsFFLink1` is pointed at `makeWords_`, and the two setters on `rbMakeTextFFLink1` follow, all before the `try` begins. If one of those setters raises, nothing points the link back at `words_`. I start the `try` above the `SetFfTable` call, so the handler covers every moment at which the link may refer to the temporary table. The three name setters on `makeWords_` stay outside, because the link has not moved yet when they run.

`DropMakeTable` already swallows failures, but it does so with one `try` around two jobs. When `makeWords_.Close()` raises, the deletion is skipped and the temporary table stays on disk until the next make. The two jobs are separable, since `DeleteTable` closes the dataset itself before it deletes the file. I run them as two guarded steps. The current handler also catches only `std::exception`, while the one in `Make` catches everything, so I let the cleanup catch everything as well.

Two small templates in an unnamed namespace carry this. `Quietly` runs a step and drops whatever it raises. `DoOrUndo` runs some work and, if the work fails, runs an undo step through `Quietly` and rethrows. A bare `throw;` is safe there: once the inner handler inside `Quietly` has finished, the exception currently being handled is the outer one again, so the caller receives the original object with its original type.

I considered nesting the cleanup's error inside the first one with `std::throw_with_nested`. That would change the type of the object thrown, and a caller that tests for an exact type with `typeid` would stop matching. I also considered a scope guard class, but its destructor would still need the same swallowing. Plain functions keep the order of events visible in `Make`, where the order matters: the link goes back to `words_` before the temporary table is dropped.

`Reinitialize` has a related weakness. It forgets the old state, then initializes the updater and, unless the index is marked, the search. The two share one words link, one text link and one cache. If `rbSearch1.Initialize()` raises after `rbUpdate1.Initialize()` has succeeded, the shared parts keep whatever had been read up to that point. Forgetting again on failure puts the object back where `Forget` leaves it, and the next use reads the index afresh. Code such as `RecordChange.cpp` and `InventoryImport.cpp` calls `Reinitialize`, so this state can be met in normal use.

`MakeAgain` starts the same way, with `Forget` followed by `rbUpdate1.Initialize()`, so it gets the same treatment around that one call. I leave the rest of it alone, because `Make` has its own handling. The exception that leaves `MakeAgain` is still the one `Initialize` raised.

`HasIndex` opens `words_` when it is closed and then looks for the Properties row. If `Locate` raises, the table stays open although the question was never answered, and a caller that only asked keeps the file in use. I remember whether the table was open on entry and close it on failure only if this call opened it. After a successful lookup the table stays open as it does today, whether the row was found or not, because `Reinitialize` goes straight on to read the index.

Take `Make({"Notes"})` where `rbMake1.Execute()` raises error A and the later `Forget()` raises error B. Under the present lines the caller receives B, and A is lost. Under the new lines B is dropped inside `Quietly` and the caller receives A. If `makeWords_.Close()` also raises during the cleanup, today the `TableExists` check and `DeleteTable` are not reached, while afterwards both are still attempted.

For `HasIndex`, take a `words_` that is closed on entry and a `Locate` that raises. Today the exception reaches the caller and `words_.Active()` is true afterwards. With the change the same exception reaches the caller and `words_.Active()` is false, provided the close itself works. If the table was already open on entry, it stays open in both versions.

A test should pin down that a failing make reports its own exception, that the old index still answers a search afterwards, and that a later make succeeds. Another should damage the Words table so that `Locate` raises, and check both the exception and the closed table. Failures in the cleanup itself are harder to provoke, since these members are concrete tables, so that part probably rests on review. The cost of the change is that a cleanup error no longer surfaces at all. I accept that, because whoever reads the message needs the cause first, and the existing comment already says so.

@@ -3,6 +3,31 @@
 #include "wordindex/EScrivel.h"
 
 namespace rb {
+
+namespace {
+
+// Runs a step of the clearing up after a failure. What the step itself raises is dropped: the
+// failure already on its way to the caller says more, and the steps after this one still run.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs work; when it fails, runs undo and passes on the failure of work, whatever undo raises.
+template <typename Work, typename Undo>
+void DoOrUndo(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    Quietly(undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 InventoryWordIndex::InventoryWordIndex(ff::TffDatabase& database, TrbffTable& inventory, ff::TffTable& words,
                                        ff::TffTable& match)
@@ -49,12 +74,12 @@
 }
 
 void InventoryWordIndex::DropMakeTable() {
-  try {
-    makeWords_.Close();
+  // A leftover is dropped by the next make. A failed close does not rule out the deletion, which
+  // closes the table itself.
+  Quietly([this] { makeWords_.Close(); });
+  Quietly([this] {
     if (database_.TableExists(kMakeTableName)) makeWords_.DeleteTable();
-  } catch (const std::exception&) {
-    // A leftover is dropped by the next make; the failure being reported says more.
-  }
+  });
 }
 
 void InventoryWordIndex::Make(const std::vector<std::string>& fieldNames, const std::string& keyField) {
@@ -62,10 +87,11 @@
   makeWords_.SetDatabaseName(words_.DatabaseName());
   makeWords_.SetSessionName(words_.SessionName());
   makeWords_.SetTableName(kMakeTableName);
-  rbMakeWordsFFLink1.SetFfTable(&makeWords_, &database_);
-  rbMakeTextFFLink1.SetFieldNames(fieldNames);
-  rbMakeTextFFLink1.SetIndexFieldName(keyField);
   try {
+    // From here on a failure has to point the link back at the Words table.
+    rbMakeWordsFFLink1.SetFfTable(&makeWords_, &database_);
+    rbMakeTextFFLink1.SetFieldNames(fieldNames);
+    rbMakeTextFFLink1.SetIndexFieldName(keyField);
     rbMake1.Execute();
     if (rbMake1.Aborted()) {
       DropMakeTable();
@@ -76,10 +102,10 @@
     }
   } catch (...) {
     // The old index stands; the search reads it afresh when next used. The make's own failure
-    // is the one to report.
-    rbMakeWordsFFLink1.SetFfTable(&words_, &database_);
+    // is the one to report, so no step here raises one of its own.
+    Quietly([this] { rbMakeWordsFFLink1.SetFfTable(&words_, &database_); });
     DropMakeTable();
-    Forget();
+    Quietly([this] { Forget(); });
     throw;
   }
   rbMakeWordsFFLink1.SetFfTable(&words_, &database_);
@@ -88,8 +114,15 @@
 
 bool InventoryWordIndex::HasIndex() {
   if (!database_.TableExists(kWordsTableName)) return false;
-  if (!words_.Active()) words_.Open();
-  return words_.Locate("rbWord", {rbWordsFFLink1.PropertiesWord()});
+  const bool wasOpen = words_.Active();
+  if (!wasOpen) words_.Open();
+  bool found = false;
+  // A table opened only to ask is not left open when the question fails.
+  DoOrUndo([&] { found = words_.Locate("rbWord", {rbWordsFFLink1.PropertiesWord()}); },
+           [&] {
+             if (!wasOpen) words_.Close();
+           });
+  return found;
 }
 
 void InventoryWordIndex::Forget() {
@@ -112,9 +145,15 @@
 void InventoryWordIndex::Reinitialize() {
   Forget();
   if (!HasIndex()) return;
-  rbUpdate1.Initialize();
-  // A marked index refuses searches until it is made again; reading it is no failure.
-  if (!rbWordsFFLink1.Invalidated()) rbSearch1.Initialize();
+  // The search and the updater share their links and the cache: an index read only in part is
+  // forgotten again, so that the next use reads it afresh.
+  DoOrUndo(
+      [this] {
+        rbUpdate1.Initialize();
+        // A marked index refuses searches until it is made again; reading it is no failure.
+        if (!rbWordsFFLink1.Invalidated()) rbSearch1.Initialize();
+      },
+      [this] { Forget(); });
 }
 
 void InventoryWordIndex::MarkInvalidated() { rbWordsFFLink1.MarkInvalidated(); }
@@ -124,7 +163,7 @@
 void InventoryWordIndex::MakeAgain() {
   // The updater reads the Properties row, whatever its mark: the fields and key it names.
   Forget();
-  rbUpdate1.Initialize();
+  DoOrUndo([this] { rbUpdate1.Initialize(); }, [this] { Forget(); });
   const std::vector<std::string> fields = rbTextFFLink1.FieldNames();
   const std::string key = rbTextFFLink1.IndexFieldName();
   Make(fields, key.empty() ? kKeyFieldName : key);
